The decode and encode benchmarks each spell out the same timing loop and the same pixel count. A later change to how codec output is measured could reach one and miss the other, making their figures incomparable. State that measurement once for both, keeping what they time and report as it is.

BM_Decode and BM_Encode differ in their setup, in the codec function they call and in the `coded_bytes` counter that only BM_Decode sets, but the rest of their bodies is the same. Each one loops over `state`, takes the returned optional, passes its `data()` to `DoNotOptimize`, calls `ClobberMemory`, and then sets the items processed to `state.iterations() * kPixels`. Nothing ties the two copies together. If someone adjusts the barrier or the item count in one of them, the decode and encode throughputs stop being measured in the same way, and nothing fails to point that out.

I move the loop and the item count into a function template, `run_codec`, which takes the codec call as a lambda. Both `decode_rle` and `encode_rle` return an optional vector of bytes, so one body serves both without a special case. Sharing only the `SetItemsProcessed` line would be a smaller step, but it would leave the barriers duplicated, and they matter most to the validity of the timing. I prefer a template parameter to `std::function` because it adds no type-erased call inside the timed loop. I leave BM_Memcpy alone, because it probably reuses one buffer and so does not fit a helper built around a freshly returned output.

The cost of allocation needs care. The result must still be created and destroyed within each iteration, so `out` is a local of the loop body, and it is initialised directly from the lambda's return value with no extra copy or move. The setup must stay outside the timing: `coded` and `pixels` are still prepared before `run_codec` starts, and the lambdas capture them by reference. The `coded_bytes` counter concerns decoding alone, so it stays in BM_Decode.

For example, with `noise` false and 100 iterations, BM_Decode makes 100 `decode_rle` calls and reports 100 * `kPixels` items, both now and afterwards. With `noise` true, BM_Encode likewise makes one `encode_rle` call per iteration under either form. A check should confirm that the benchmark names, the item rates and `coded_bytes` still appear; exact timings vary too much to pin down.

@@ -88,25 +88,27 @@
   return noise ? random : text;
 }
 
-void BM_Decode(benchmark::State& state, bool noise) {
-  const Bytes coded = *capsift::encode_rle(bitmap(noise), kWidth, kHeight);
+// Times `codec`, a call that codes or decodes one bitmap and returns its
+// output; allocating and freeing that output is part of every iteration.
+template <typename Codec>
+void run_codec(benchmark::State& state, Codec codec) {
   for (auto _ : state) {
-    auto pixels = capsift::decode_rle(coded, kWidth, kHeight);
-    benchmark::DoNotOptimize(pixels->data());
+    auto out = codec();
+    benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
+void BM_Decode(benchmark::State& state, bool noise) {
+  const Bytes coded = *capsift::encode_rle(bitmap(noise), kWidth, kHeight);
+  run_codec(state, [&] { return capsift::decode_rle(coded, kWidth, kHeight); });
   state.counters["coded_bytes"] = static_cast<double>(coded.size());
 }
 
 void BM_Encode(benchmark::State& state, bool noise) {
   const Bytes& pixels = bitmap(noise);
-  for (auto _ : state) {
-    auto coded = capsift::encode_rle(pixels, kWidth, kHeight);
-    benchmark::DoNotOptimize(coded->data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  run_codec(state, [&] { return capsift::encode_rle(pixels, kWidth, kHeight); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
